`ProtoSparse` promises that list elements outside the m x n shape are ignored wherever elements are written into dense memory. These tests never add such an element, so a lost bounds check would go unnoticed: a column index one too large lands silently in the next row. Please cover elements outside the shape, with negative indices as well as too large ones. The cases wanted are the dense storage, empty rows and columns in Dense mode, the diagonal and its validity test, dense matrix and vector conversions including ranges of huge matrices, and dense products.

The header of `ProtoSparse` states a contract in two halves. Adding to the list checks no index, and an element outside m x n is ignored wherever elements are written into dense memory, which it spells out as storage, dense copies, diagonals and products. The second half is what makes the first half safe, because `addElement` accepts any row and column.

The present cases only exercise shapes whose entries all lie inside. The diagonal cases even build their matrix from a vector called `inside`. So if one of the bounds checks disappears from the library, every check around these lines can still pass, and the contract has no test behind it here.

The failure that worries me most is a quiet one. In row-major memory with n columns, the element (0, n) computes to position n, which is also where (1, 0) lives, and (1, -1) computes to position n - 1, the last entry of row 0. Neither position leaves the buffer, so a memory checker would probably stay silent and only the values would be wrong. In a transposed copy the same thing happens with rows: (m, 0) lands where (0, 1) belongs, and (-1, 1) lands where (m - 1, 0) belongs.

I therefore want the same set of bad elements everywhere, chosen so that both layouts are hit. A small helper beside `diagonalOf`, called `addStrays`, takes a `Probe`, reads its shape with `rows()` and `cols()`, and adds six elements: one past each of the four sides, and one past each of the two corners (m, n) and (-1, -1). Their values run from 100 to 600, far above the small integers most cases use, so a leak is easy to attribute to a particular element.

The alternative is to write the bad elements out in each test. That would work, but it repeats six lines in every place and invites a test that forgets the transposed direction. Extending `withEntries` is not an option, because it lives in a shared header, and in Dense mode it adds straight into the storage with `addDenseElement`, where the element has to lie inside. The bad elements must go through `addElement` in both modes.

The 2 x 2 case of `ToDenseVector` shows the effect. The matrix holds 1, 2, 3, 4, and today only those four entries are converted, giving {1, 2, 3, 4} whether or not anybody checks columns. With the six extra elements the expected result is still {1, 2, 3, 4}. A conversion that tested only the computed position would put 100 on position 2 and 200 on position 1 and return {1, 202, 103, 4}, and the sub-range from 1 with count 2 would return {202, 103} instead of {2, 3}.

That block also reads one position at start 4. The element (2, 0) computes to exactly position 4, but the matrix has only four positions, so the call still has to throw the range message. A list element must not stretch the range that may be asked for.

For the huge matrix I need specific aliases, since the helper's elements sit near the edges. The element (30001, -30000) computes to 30001 * 70000 - 30000 = 2100040000, the position that holds the 3 at (30000, 40000). The element (30679, -46300) computes to 2147483700, where the -4 lives, and (-1, 70001) computes to 1, where the summed 2.5 lives. Under the present lines the count of 999 zeros says nothing about such elements. With them added, the correct answers remain 2.5, 3 and -4, while a position-only test would give 11.5, 11 and 3. The helper's own elements compute to 69999 and 70000 among others, so I also read that pair and expect two zeros.

In `DiagonalAndItsTest` I copy `p` rather than add to it, which keeps the existing three checks on the clean matrix as they are. The copy gets the six elements plus one at (d, d), where d is the smaller of `c.m` and `c.n`. That last one continues the diagonal past its end, and for a shape that is not square it violates only one of the two bounds, so a check of rows alone or columns alone does not suffice. The diagonal, `invalidDiagIndex` and `isValid` must match the table for every case. The 0 x 0 case comes along for free, since every index lies outside an empty shape.

For the storage I add a separate test. One matrix is Dense from the start with a 5 in storage and a pending 6, the other is Sparse and goes through `makeDense`. Both are read through `innerDense`, and both must hold {0, 5, 0} and {0, 0, 6}. I do not assert what happens to the list itself after the fold, because the contract speaks only about what reaches dense memory.

The empty rows and columns query gets a Dense 2 x 3 matrix with one element at (1, 1). Row 0 and columns 0 and 2 have to stay reported as empty, although a leaked 100 or 200 would fill column 0 or column 2. I keep this to Dense mode on purpose. There the pending elements go through the storage, so the contract applies, whereas a Sparse query need not write elements into dense memory and I would be guessing at the intended answer.

`ToDenseMatrix` already has a Sparse and a Dense matrix of shape 2 x 3 at hand, so I add the elements to both after their existing checks and repeat the plain and transposed conversions with the same expected rows. The Sparse list should then hold nine records, its three plus the six. That pins the other half of the contract, namely that the list accepts these elements and the conversion leaves them there.

Products deserve their own test ahead of `MultiplyDense`, because a missing check there has a different effect: a column equal to n reads a row of `B` that does not exist, and a row equal to m writes past the output. I use a 2 x 3 matrix with 5 at (0, 1) and 2 at (1, 2), in both modes. With `B` as {1, 1}, {10, 20}, {100, 200} the product is {50, 100}, {200, 400}, and with x as {1, 2, 3} the vector result is {10, 6}. The outputs start with 9s in the matrix case, so overwriting is covered too.

Nothing in the library changes, and no existing expectation is loosened. What stays open is how counting, `isEqual` and `getInvalidIndex` treat elements outside the shape. The header does not promise anything for them in this respect, so I leave them out rather than freeze whatever they happen to do.

@@ -25,6 +25,21 @@
   std::vector<double> out = valuesOf(d);
   OvVector_destruct(&d);
   return out;
+}
+
+// Adds six list elements outside p's shape: one past each side and two past the corners. Adding
+// checks no index, but whatever writes elements into dense memory must leave these out. By
+// position alone some would land on real entries: with n columns (0,n) falls on (1,0) and (1,-1)
+// on (0,n-1), and in a transposed copy (m,0) falls on (0,1) and (-1,1) on (m-1,0).
+void addStrays(Probe& p) {
+  const int m = p.rows();
+  const int n = p.cols();
+  p.addElement(0, n, 100.0);
+  p.addElement(1, -1, 200.0);
+  p.addElement(m, 0, 300.0);
+  p.addElement(-1, 1, 400.0);
+  p.addElement(m, n, 500.0);
+  p.addElement(-1, -1, 600.0);
 }
 
 }  // namespace
@@ -98,6 +113,16 @@
       EXPECT_EQ(diagonalOf(p), c.diagonal);
       EXPECT_EQ(p.invalidDiagIndex(), c.invalid);
       EXPECT_EQ(p.isValid(), c.invalid < 0);
+
+      // List elements outside the shape change nothing, not even one that continues the diagonal
+      // past its end.
+      Probe strayed = p;
+      addStrays(strayed);
+      const int past = std::min(c.m, c.n);
+      strayed.addElement(past, past, 700.0);
+      EXPECT_EQ(diagonalOf(strayed), c.diagonal);
+      EXPECT_EQ(strayed.invalidDiagIndex(), c.invalid);
+      EXPECT_EQ(strayed.isValid(), c.invalid < 0);
     }
   }
 }
@@ -170,6 +195,31 @@
   EXPECT_EQ(rows, (std::vector<int>{0, 2}));
   EXPECT_EQ(cols, (std::vector<int>{0, 2}));
   EXPECT_TRUE(dense.list().empty());
+
+  // Pending elements outside the shape fill no row and no column: only (1,1) counts.
+  Probe strayed(2, 3, ProtoSparse::Dense);
+  strayed.addElement(1, 1, 1.0);
+  addStrays(strayed);
+  strayed.getEmptyRowsAndCols(rows, cols);
+  EXPECT_EQ(rows, (std::vector<int>{0}));
+  EXPECT_EQ(cols, (std::vector<int>{0, 2}));
+}
+
+// Elements outside the shape never reach the storage, whether they were pending in a Dense matrix
+// or in the list of a Sparse one that is made dense.
+TEST(ProtoSparseQueries, StorageIgnoresElementsOutsideTheShape) {
+  const Rows expected = {{0, 5, 0}, {0, 0, 6}};
+  Probe dense = withEntries(2, 3, ProtoSparse::Dense, {{0, 1, 5}});
+  dense.addElement(1, 2, 6.0);
+  addStrays(dense);
+  ASSERT_NE(dense.innerDense(), nullptr);
+  EXPECT_EQ(rowsOf(*dense.innerDense()), expected);
+
+  Probe made = withEntries(2, 3, ProtoSparse::Sparse, {{0, 1, 5}, {1, 2, 6}});
+  addStrays(made);
+  made.makeDense();
+  ASSERT_NE(made.innerDense(), nullptr);
+  EXPECT_EQ(rowsOf(*made.innerDense()), expected);
 }
 
 // The values at equal list positions are compared, whatever their indices or shapes: 1 against
@@ -215,6 +265,20 @@
   dense.toDenseMatrix(m, true);
   EXPECT_EQ(rowsOf(m), Rows({{0, 0}, {5, 0}, {0, 6}}));
 
+  // Elements outside the shape appear in neither orientation and in neither mode. The Sparse list
+  // keeps them: its three records and the six strays.
+  addStrays(sparse);
+  sparse.toDenseMatrix(m, false);
+  EXPECT_EQ(rowsOf(m), Rows({{0, 0, 4}, {2, 0, 0}}));
+  sparse.toDenseMatrix(m, true);
+  EXPECT_EQ(rowsOf(m), Rows({{0, 2}, {0, 0}, {4, 0}}));
+  EXPECT_EQ(sparse.list().size(), 9u);
+  addStrays(dense);
+  dense.toDenseMatrix(m, false);
+  EXPECT_EQ(rowsOf(m), Rows({{0, 5, 0}, {0, 0, 6}}));
+  dense.toDenseMatrix(m, true);
+  EXPECT_EQ(rowsOf(m), Rows({{0, 0}, {5, 0}, {0, 6}}));
+
   // Large storage is transposed in quadrants.
   Probe big(300, 260, ProtoSparse::Dense);
   // The value r + 1 goes to (r, 7r mod 260). The transpose must place it at row 7r mod 260, column
@@ -244,6 +308,17 @@
     expectOvException([&] { p.toDenseVectorSub(v, 3, 2); },
                       "fenmark::ProtoSparse::toDenseVectorSub range lies outside the matrix");
     expectOvException([&] { p.toDenseVectorSub(v, -1, 1); },
+                      "fenmark::ProtoSparse::toDenseVectorSub range lies outside the matrix");
+    // Outside the shape, (0,2) and (1,-1) would fall on positions 2 and 1 if only the position
+    // were tested.
+    Probe strayed = p;
+    addStrays(strayed);
+    strayed.toDenseVector(v);
+    EXPECT_EQ(valuesOf(v), (std::vector<double>{1, 2, 3, 4}));
+    strayed.toDenseVectorSub(v, 1, 2);
+    EXPECT_EQ(valuesOf(v), (std::vector<double>{2, 3}));
+    // (2,0) would be position 4, but it does not extend the range that may be asked for.
+    expectOvException([&] { strayed.toDenseVectorSub(v, 4, 1); },
                       "fenmark::ProtoSparse::toDenseVectorSub range lies outside the matrix");
     OvVector_destruct(&v);
   }
@@ -275,6 +350,24 @@
   ASSERT_EQ(v.size, 1000u);
   EXPECT_EQ(v.data[700], -4.0);
   EXPECT_EQ(std::count(v.data, v.data + v.size, 0.0), 999);
+  // Three elements outside the shape whose row * 70000 + col is the position of an entry above:
+  // 1, 2100040000 and 2147483700. The entries keep their values.
+  huge.addElement(-1, 70001, 9.0);
+  huge.addElement(30001, -30000, 8.0);
+  huge.addElement(30679, -46300, 7.0);
+  huge.toDenseVectorSub(v, 0, 3);
+  EXPECT_EQ(valuesOf(v), (std::vector<double>{0, 2.5, 0}));
+  huge.toDenseVectorSub(v, 2100039999, 2);
+  EXPECT_EQ(valuesOf(v), (std::vector<double>{0, 3}));
+  huge.toDenseVectorSub(v, 2147483000, 1000);
+  ASSERT_EQ(v.size, 1000u);
+  EXPECT_EQ(v.data[700], -4.0);
+  EXPECT_EQ(std::count(v.data, v.data + v.size, 0.0), 999);
+  // (1,-1) and (0,70000) would be positions 69999 and 70000, the end of row 0 and the start of
+  // row 1.
+  addStrays(huge);
+  huge.toDenseVectorSub(v, 69999, 2);
+  EXPECT_EQ(valuesOf(v), (std::vector<double>{0, 0}));
   // 2 x 2e9 gives 4e9 positions, so a start at 2147483647 is still inside.
   const Probe tall(2, 2000000000, static_cast<ProtoSparse::Mode>(7));
   tall.toDenseVectorSub(v, 2147483647, 1);
@@ -306,6 +399,30 @@
   OvVector_destruct(&v);
 }
 
+// An element in column n has no row of B to go with, and one in row m has no row of the output.
+TEST(ProtoSparseConversions, MultiplyDenseIgnoresElementsOutsideTheShape) {
+  const OvMatrix B = matrixOf({{1, 1}, {10, 20}, {100, 200}});
+  const double xs[] = {1, 2, 3};
+  for (ProtoSparse::Mode mode : {ProtoSparse::Sparse, ProtoSparse::Dense}) {
+    SCOPED_TRACE(mode);
+    Probe p = withEntries(2, 3, mode, {{0, 1, 5}, {1, 2, 2}});
+    addStrays(p);
+    // Row 0 is 5 * {10, 20} and row 1 is 2 * {100, 200}.
+    OvMatrix C = matrixOf({{9, 9}, {9, 9}});
+    p.multiplyDense(B, C);
+    EXPECT_EQ(rowsOf(C), Rows({{50, 100}, {200, 400}}));
+
+    // y = {5 * 2, 2 * 3}.
+    OvVector x, y;
+    OvVector_assign(&x, 3, xs);
+    OvVector_assign(&y, 2, nullptr);
+    p.multiplyDense(x, y);
+    EXPECT_EQ(valuesOf(y), (std::vector<double>{10, 6}));
+    OvVector_destruct(&x);
+    OvVector_destruct(&y);
+  }
+}
+
 TEST(ProtoSparseConversions, MultiplyDense) {
   const OvMatrix B = matrixOf({{1, 1}, {10, 20}});
   Probe sparse(2, 2);
